The test for Continue on the lose popup only checks whether the level resumes. It should also check that the game is silent while the rewarded video is up, that sound returns after either button, and that only a watched video is counted. Otherwise a Continue that leaves the game muted or miscounts views goes unnoticed.

The Continue test runs two cases, CloseButton and SkipButton, and each carries a single expectation, `continued`. Once the simulated video is up, the test confirms that the state is still `Loose`, presses the ad's button and then compares the popup and the game state with that flag. Nothing in this part looks at the mixer or at the view count, although both belong to what a rewarded video does to the game.

This matters because Continue is the way a player actually reaches the video. If the skip path left the master level at -80, the popup would still stay open and the state would still not be `Play`, so the SkipButton case would pass as it stands. Likewise, a granted Continue that left `totalRewardedViews` at 0 would pass the CloseButton case. With the new expectations, the first fault fails because the level should be 0, and the second because the count should be 1.

I give each case an expected view count next to `continued`: 1 for CloseButton and 0 for SkipButton. I could derive the count from the flag, but resuming the level and counting a view are separate results, and a column of its own keeps the table readable. While the ad is up, the level must be -80 and the count must still be 0, which also catches a view counted on opening. Directly after the press, the level must be 0 in both cases, and the count must match the table. I place these checks before the extra frame that the popup needs, so sound that returns late is caught as well.

The count is also read from `PreferenceStore` under `TotalRewardedViews`, because a static value alone would not show that the view was stored. For the skipped video the key may be absent, but `getInt` then returns its default of 0, so the same comparison holds. `SCOPED_TRACE` already names the button, so a failure message needs no extra text to identify the case.

@@ -131,8 +131,9 @@
     struct Case {
         const char* button;
         bool continued; // the level goes on; otherwise the popup stays with its Retry
+        int views;      // rewarded views counted once the video is gone
     };
-    for (const Case& c : {Case{"CloseButton", true}, Case{"SkipButton", false}}) {
+    for (const Case& c : {Case{"CloseButton", true, 1}, Case{"SkipButton", false, 0}}) {
         SCOPED_TRACE(c.button);
         SimulatedAdsRun s;
         ApplicationManager::config().application.enableAds = true;
@@ -153,7 +154,16 @@
         ASSERT_TRUE(
             s.run.runUntil([] { return AdsManagement::EditorAdAgent::singleton().currentRewardedVideo(); }));
         EXPECT_EQ(GameState::instance->state, GameState::State::Loose) << "nothing goes on before the video";
+        // The video has the sound to itself, and opening it does not count as a view yet.
+        EXPECT_EQ(s.master(), -80) << "muted while the ad is up";
+        EXPECT_EQ(AdsManager::totalRewardedViews, 0) << "counted before the video was watched";
         s.click(*AdsManagement::EditorAdAgent::singleton().currentRewardedVideo(), c.button);
+        // Either button gives the sound back, whether the level goes on or the popup stays.
+        EXPECT_EQ(s.master(), 0) << "still muted after the ad";
+        // Only the watched video is counted, in the static count and in the store alike; a key
+        // that was never written reads as 0.
+        EXPECT_EQ(AdsManager::totalRewardedViews, c.views);
+        EXPECT_EQ(s.run.engine->service<platform::PreferenceStore>()->getInt("TotalRewardedViews"), c.views);
         s.run.engine->runFrame();
         // The popup and the game state must move together: after a reward the popup is gone and
         // the state is Play, after a skip the popup stays and the state is not Play.
